Failed results are handled unevenly. `sendresult` uploads the client's own half-written files with the candidate's answers. It also tries to upload when the result folder is gone, so an empty result could be reported as sent. In `saveresult`, an error while packing, or a log that cannot be written either, skips the write-error ending. A log copy that breaks off stays in the result. While the write-error box is open, also for `commit`, the working folders are not yet marked as kept. Both commands should leave out half-written files and end with their documented failure replies, and the folders should be protected from the start.

I start from what the two commands share. `saveresult` and `sendresult` both turn the result folder into a `TResourcePack`, one to write it to the history folder and the other to upload it. They ought to agree on what belongs in that pack and on when there is no result at all. At present they do not, because each builds the pack in its own lines and only `saveresult` takes precautions.

The first difference is the leftovers. `saveresult` runs `std::erase_if` over `pack.Items` with `IsResultLeftover`, so a file such as `answer.txt.new`, which a kill in the middle of a save leaves behind, is not packed. `sendresult` calls `CreateFromFolder` and goes straight to `SendInChunks`. The program's own rule is that these files are never the candidate's data and never go into a result, so the upload breaks it.

The second difference is the missing folder. `saveresult` checks `fs::is_directory` first, and its comment gives the reason: an empty pack must not pass for the candidate's result. `sendresult` has no such check. Going by that comment, `CreateFromFolder` on a missing folder probably yields an empty pack, and if the server accepts it, the page reads `"success"` for a result that does not exist.

`saveresult` has a gap of its own. `CreateFromFolder` stands before the `try`, so an error raised while reading the folder leaves the handler. The controller turns a handler's error into the reply "false", which looks right to the page, but `WriteErrorClose` never runs. The candidate then sees no box, and the client does not go into the ending that keeps the folders.

The `catch` block has a quieter problem. It calls `LogWrite`, and writing to the log raises when the write fails. The likeliest reason for `SaveToFile` to fail is a full disk, and the log probably sits on the same disk. In that case the second exception escapes from the `catch` block, and the write-error ending is skipped in exactly the situation it exists for.

`CopyDaysLog` has a related flaw. Its comment says that a failed copy leaves the result without the log, but `fs::copy_file` can fail after it has written part of the target. The cut-off file then stays in the result folder and is packed like any other. I want the code to do what the comment says, so when the copy reports failure I remove the target if it is a regular file.

That removal has a cost. If the source cannot even be opened, the target may be a whole copy from an earlier `saveresult`, and it goes too. The return value does not tell the two cases apart. I accept this, because the comment already promises a result without the log in that case, and a missing log is easier to judge than one that stops in the middle. The log is an addition to the result, so its loss still does not fail the command.

For the shared part I add a helper, `UseResultPack`, which checks the folder, builds the pack, drops the leftovers and passes the pack to a callback that saves or sends it. An exception from any of these steps is logged and becomes false. Copying the folder check and the `erase_if` line into `sendresult` would be shorter, but the two commands have already drifted apart once, and a third rule would have to be remembered in both places.

I choose a callback rather than a function that returns the pack. Returning a named local after filtering it would require `TResourcePack` to be movable or copyable, and I would have to check that first. With the callback the pack is built in place, as it is today, and the packing, the saving or the sending all sit inside one `try`. The cost is a `std::function` and one more include, which is nothing next to reading a folder and sealing it.

Logging goes through a small `LogFailure`, which swallows an exception from `LogWrite`. Hiding a logging error is normally a bad habit, but here the original failure is already on its way to the page and to the candidate, and losing one log line matters less than losing the ending. The text keeps its form, so a failed save still logs `Cmd_saveresult(E): ` followed by the message.

`WriteErrorClose` needs attention as well. It opens a modal box, and `ShowModal` runs a nested message loop, so the program can reach its exit while the box is still open. I set `KeepFolders` before the box is made, because after a failed write those folders hold the only copy of the data. The assignment after the box stays, in case a `close` that ran in between has reset the flag. `commit` uses the same ending and gains the same protection.

Take a result folder with `answer.txt` and `answer.txt.new`. Under the present lines `sendresult` uploads both, while `saveresult` packs only the first. Under the new lines both commands pack `answer.txt` and leave out `answer.txt.new`. Now take a folder that is gone: today `sendresult` still calls `SendInChunks`, and its reply depends on the server. Afterwards nothing is sent, and the reply is `{"result":"failure","error":""}`.

One reply changes for the page. If packing or sending raises, `sendresult` now answers with the failure object, where the controller's plain "false" came back before. That is the form the command documents, and a page that parses the reply as an object should cope with it better. I read `url` and `field` before the helper is called, so a call with too few parameters still raises and ends as it does now.

Tests should pin down the contents of an uploaded pack when a leftover lies in the folder, and the failure reply with no request made when the folder is missing. For `saveresult`, a history file that cannot be written should bring up the box even when the log write raises too, and `KeepFolders` should already be true while the box is open. A broken log copy is harder to provoke, but a target that cannot be completed should leave no regular file of that name, and the save should still succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,14 +36,18 @@
 // Copies the day's log into the result folder so that the result carries
 // it; after midnight of a running exam the day's file does not exist yet
 // and the newest log goes instead. A copy that fails leaves the result
-// without the log, as it would be without one.
+// without the log, as it would be without one: what a broken-off copy has
+// written is removed, so that no cut-off log is packed. Nothing happens
+// without a result folder.
 void CopyDaysLog(const TExam& exam) {
+  std::error_code ec;
+  if (!fs::is_directory(exam.ResultFolder, ec)) return;
   std::string name = "tessera_log_" + platform::FormatDate(platform::Machine::Current().clock().Local()) + ".log";
-  std::error_code ec;
   if (!fs::exists(exam.LogFolder + "/" + name, ec)) name = TFileUtils::NewestFile(exam.LogFolder, "log");
   if (name.empty()) return;
-  fs::copy_file(exam.LogFolder + "/" + name, exam.ResultFolder + "/" + name, fs::copy_options::overwrite_existing,
-                ec);
+  const std::string target = exam.ResultFolder + "/" + name;
+  if (fs::copy_file(exam.LogFolder + "/" + name, target, fs::copy_options::overwrite_existing, ec)) return;
+  if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
 }
 
 // The text of a JSON string: names are the page's own, but a quote, a
@@ -64,9 +69,44 @@
   return out + "\"";
 }
 
+// Logs why a result command failed. The log may lie on the same full disk as
+// the result, and a failed write to it raises: that error must not take the
+// place of the command's own ending.
+void LogFailure(const std::string& command, const std::string& what) {
+  try {
+    LogWrite(command + "(E): " + what);
+  } catch (const std::exception&) {
+    // The command's reply still tells of the failure.
+  }
+}
+
+// Packs the result folder and hands the pack to `use`, which saves or sends
+// it and tells whether that went well. The client's own half-written files
+// stay out of the pack. When the folder is gone the answer is false and
+// `use` is not run: an empty pack must not pass for the candidate's result.
+// An error while packing or in `use` is logged under the command's name and
+// gives false as well.
+bool UseResultPack(const TExam& exam, const std::string& command, const std::function<bool(TResourcePack&)>& use) {
+  std::error_code ec;
+  if (!fs::is_directory(exam.ResultFolder, ec)) return false;
+  try {
+    TResourcePack pack = TResourcePack::CreateFromFolder(exam.ResultFolder);
+    std::erase_if(pack.Items, [](const TPackItem& item) { return IsResultLeftover(item.Name); });
+    return use(pack);
+  } catch (const std::exception& e) {
+    LogFailure(command, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void WriteErrorClose() {
+  // The working folders hold the only copy of what could not be written. The
+  // box runs a message loop, and an exit under it must already find them
+  // marked as kept. The mark is set again after the box, as a `close` that
+  // ran meanwhile may have taken it back.
+  CurrentExam().KeepFolders = true;
   platform::Hwnd owner = ViewControl && ViewControl->MainWindow ? ViewControl->MainWindow->handle() : 0;
   {
     TMessageBoxForm box(owner);
@@ -87,19 +127,11 @@
     reply = "false";
     return;
   }
-  std::error_code ec;
-  bool saved = false;
-  if (fs::is_directory(exam.ResultFolder, ec)) {
-    CopyDaysLog(exam);
-    TResourcePack pack = TResourcePack::CreateFromFolder(exam.ResultFolder);
-    std::erase_if(pack.Items, [](const TPackItem& item) { return IsResultLeftover(item.Name); });
-    try {
-      pack.SaveToFile(HistoryFile(exam, name), Crypto->GetExamKey());
-      saved = true;
-    } catch (const std::exception& e) {
-      LogWrite(std::string("Cmd_saveresult(E): ") + e.what());
-    }
-  }
+  CopyDaysLog(exam);
+  bool saved = UseResultPack(exam, "Cmd_saveresult", [&](TResourcePack& pack) {
+    pack.SaveToFile(HistoryFile(exam, name), Crypto->GetExamKey());
+    return true;
+  });
   // Without its folder the result is lost as surely as by a failed write:
   // an empty pack must not pass for the candidate's result.
   if (!saved) WriteErrorClose();
@@ -134,8 +166,11 @@
   TExam& exam = CurrentExam();
   const std::string& url = params[0];
   const std::string& field = params[1];
-  TResourcePack pack = TResourcePack::CreateFromFolder(exam.ResultFolder);
-  bool sent = pack.SendInChunks(url, field, Crypto->GetExamKey());
+  // The server gets what saveresult would seal; a result that is gone or
+  // cannot be packed is a failure, not an empty upload.
+  bool sent = UseResultPack(exam, "Cmd_sendresult", [&](TResourcePack& pack) {
+    return pack.SendInChunks(url, field, Crypto->GetExamKey());
+  });
   reply = std::string("{\"result\":\"") + (sent ? "success" : "failure") + "\",\"error\":\"\"}";
 }
 
